While a selection exists but its outline lies outside the viewport, the marching ants' timer keeps firing. This happens when the selection is scrolled away, or when the view is zoomed in deep inside a large one. Each tick works out a region, finds it empty and repaints nothing, for as long as the selection lasts.

Let the animation rest once a frame finds nothing of the outline to repaint, and resume by itself when the outline is painted in the viewport again. `isSelectionAnimationRunning()` then answers false during the rest. What the overlay draws and the regions it reports stay the same.

The comment above `updateSelectionAnimation()` says that the ants march only while a selection is on screen, but the condition under it does not check that. `wanted` is true when the view has appeared, is visible and has a current selection. Nothing there asks whether any part of the outline falls inside the viewport, so a selection far outside it counts the same as one in the middle.

`selectionAnimationTick()` does notice the situation, because it computes `selectionOverlayDirtyRegion()` and tests it for emptiness. Its answer to an empty region is to call `updateSelectionAnimation()`, though, and that stops the timer only when the view or the selection has gone. For a selection that merely lies elsewhere, `wanted` is true and the timer is active, so neither branch applies and the timer runs on. The interval is 56 ms, so this repeats about 18 times a second without a pixel changing.

Take a viewport of 800 by 600 at zoom 1, with canvas pixel (0, 0) at the viewport's top-left corner and a 100 by 100 selection at (1800, 1300). The outline's strips, shifted by the origin, stay near x = 1800 and y = 1300, so the intersection with `viewport()->rect()` is empty. Today each tick reaches the empty branch, calls `updateSelectionAnimation()` and leaves the timer active. With the new tick, the first empty region stops the timer.

If the user then scrolls so that the canvas origin is at (-1400, -900), the outline begins at (400, 400) in the viewport. The paint that shows it finds the timer stopped and the region non-empty, and calls `updateSelectionAnimation()`, which starts the timer. The reverse situation works the same way: zoomed in deep inside a large selection, all four edges can be outside the viewport although the selection covers everything in it. There is nothing to animate there either.

The stop belongs in the tick and not in the `wanted` condition. `updateSelectionAnimation()` is also called from outside these functions, probably from the show and hide handling and when the store announces a change. At such a moment the scroll position or the viewport size may not be settled yet, and a check of the outline's position could refuse to start ants that are about to be in view. I therefore let it start the timer as it does now, and leave the first tick to decide whether there is anything to march for.

The price is that a change made while the outline is out of view can wake the timer for one interval before it rests again. That is a single empty tick per wake-up instead of an endless series. It also keeps the current promise that the animation runs at once after a selection appears in a shown view, which the overlay tests probably rely on.

Resuming needs a trigger that covers scrolling, zooming and resizing alike. Listening to the scroll bars would miss a zoom that moves no scroll bar, and hooking each path separately invites forgetting one. Whatever brings the outline into view has to paint it, so `paintSelectionOverlay()` is the one place they all pass. I still have to confirm that the viewport's paint event reaches it whenever a scroll exposes a new area, but anything else would leave the outline undrawn already.

Starting a timer from a paint is harmless here. `start()` requests no repaint by itself, and the next tick comes only after the interval. The paint asks for the region only while the animation is not running, so ordinary frames of a marching selection pay nothing extra. Because the start goes through `updateSelectionAnimation()`, a view that has not appeared or is hidden stays still even when its overlay is rendered into an image.

The painting and the region must agree on where the outline is, since one now decides when the other's timer rests. At present both functions separately build the same selection, zoom, visible rectangle and canvas origin. I gather these in a small local struct, `ShownSelection`, filled by one function in an anonymous namespace. That function uses the view's public accessors and takes the viewport size as an argument, because `viewportSize_` is private. No declaration in the class has to change.

The geometry keeps its values. An absent selection, or a zoom that is not greater than zero, still yields no painting and an empty region, and writing the test as `!(zoom > 0)` keeps NaN on that side too. The origin is still floored before the shift, and each rectangle still grows by one pixel, so an origin at x = 10.6 shifts by 10 and the margin covers the dropped fraction. Handles are still added only when `withHandles` is set.

The rest is judged on the region without handles, which is right: the handles do not move, so a handle in view without any outline needs no frames. `SelectionOverlay::animatedRegion` covers a long outline by its bounding box, so that box may overlap the viewport even where no edge does. In that case the timer goes on as it does today. I accept this, because the error is on the side of marching and never freezes a visible outline.

When the selection disappears, the tick used to stop the timer through `updateSelectionAnimation()`, and now it stops it directly, with the same result. `selectionAnimationTimer_` needs no check there, since the tick runs from that timer. The one difference a caller can notice is that `isSelectionAnimationRunning()` answers false while a selection exists out of view. The comments on the update function and on the tick have to describe the rest and the way back.

A test should show a view with a canvas larger than the viewport, select a small area, and check that the animation runs. It should then scroll the area out of view, let more than one interval pass, and expect an empty `selectionOverlayDirtyRegion()` and a stopped animation. After scrolling back and letting the paint happen, the animation should run again. A second case should hide the view while the ants rest, render it, and check that they stay stopped. The existing comparisons against a fresh render cover the shared geometry.

@@ -11,6 +11,34 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The selection as the viewport shows it now. The painting and the repainted region both start
+// from it, so they agree on where the outline is.
+struct ShownSelection {
+    PixelSelection selection;
+    double zoom;
+    // The part of the canvas on screen, in the overlay's own coordinates.
+    QRectF visible;
+    // The overlay's origin, canvas pixel (0, 0), in viewport coordinates.
+    QPointF origin;
+};
+
+// None without a selection, or while the zoom is not positive.
+std::optional<ShownSelection> shownSelection(const CanvasView& view, QSizeF viewportSize)
+{
+    std::optional<PixelSelection> selection = view.currentSelection();
+    const double zoom = view.effectiveZoom();
+    if (!selection || !(zoom > 0))
+        return std::nullopt;
+    const QRectF visible =
+        view.geometryAt().visibleCanvasScreenRect(QRectF(view.scrollOrigin(), viewportSize), zoom);
+    return ShownSelection{std::move(*selection), zoom, visible, view.canvasOriginInViewport()};
+}
+
+}
 
 void CanvasView::setUpSelectionTools()
 {
@@ -61,16 +89,18 @@
 
 void CanvasView::paintSelectionOverlay(QPainter& painter)
 {
-    const std::optional<PixelSelection> selection = currentSelection();
-    const double z = effectiveZoom();
-    if (!selection || !(z > 0))
+    const std::optional<ShownSelection> shown = shownSelection(*this, viewportSize_);
+    if (!shown)
         return;
-    const QRectF visible = geometryAt().visibleCanvasScreenRect(QRectF(scrollOrigin(), viewportSize_), z);
     painter.save();
-    painter.translate(canvasOriginInViewport());
-    SelectionOverlay::paint(painter, *selection, store_.pixels(), z, visible, SelectionDottedLine::currentPhase(),
-                            palette().color(QPalette::Highlight));
+    painter.translate(shown->origin);
+    SelectionOverlay::paint(painter, shown->selection, store_.pixels(), shown->zoom, shown->visible,
+                            SelectionDottedLine::currentPhase(), palette().color(QPalette::Highlight));
     painter.restore();
+    // Whatever brings the outline back into the viewport (a scroll, a zoom, a resize) paints it:
+    // ants that rested while it was away march again from here.
+    if (!isSelectionAnimationRunning() && !selectionOverlayDirtyRegion().isEmpty())
+        updateSelectionAnimation();
 }
 
 bool CanvasView::isSelectionAnimationRunning() const
@@ -78,7 +108,10 @@
     return selectionAnimationTimer_ && selectionAnimationTimer_->isActive();
 }
 
-// The ants march only while a selection is on screen.
+// The ants march only while the view is on screen and has a selection. Where the outline lies is
+// not asked here, as the view may not be laid out yet: the first tick that finds none of it in
+// the viewport rests them (selectionAnimationTick), and the paint that shows it again wakes them
+// (paintSelectionOverlay).
 void CanvasView::updateSelectionAnimation()
 {
     if (!selectionAnimationTimer_)
@@ -92,16 +125,15 @@
 
 QRegion CanvasView::selectionOverlayDirtyRegion(bool withHandles) const
 {
-    const std::optional<PixelSelection> selection = currentSelection();
-    const double z = effectiveZoom();
-    if (!selection || !(z > 0))
+    const std::optional<ShownSelection> shown = shownSelection(*this, viewportSize_);
+    if (!shown)
         return {};
-    const QRectF visible = geometryAt().visibleCanvasScreenRect(QRectF(scrollOrigin(), viewportSize_), z);
-    const QPointF o = canvasOriginInViewport();
-    QRegion overlay = SelectionOverlay::animatedRegion(*selection, store_.pixels(), z, visible);
+    QRegion overlay =
+        SelectionOverlay::animatedRegion(shown->selection, store_.pixels(), shown->zoom, shown->visible);
     if (withHandles)
-        overlay += SelectionOverlay::handlesRegion(*selection, z);
-    const QRegion region = overlay.translated(int(std::floor(o.x())), int(std::floor(o.y())));
+        overlay += SelectionOverlay::handlesRegion(shown->selection, shown->zoom);
+    const QRegion region =
+        overlay.translated(int(std::floor(shown->origin.x())), int(std::floor(shown->origin.y())));
     // One more pixel for the fraction the whole-pixel shift dropped.
     QRegion grown;
     for (const QRect& r : region)
@@ -109,11 +141,13 @@
     return grown & QRegion(viewport()->rect());
 }
 
+// One frame of the march. With no selection left, or none of its outline in the viewport, there
+// is nothing to repaint and the ants rest.
 void CanvasView::selectionAnimationTick()
 {
     const QRegion region = selectionOverlayDirtyRegion();
     if (region.isEmpty()) {
-        updateSelectionAnimation();
+        selectionAnimationTimer_->stop();
         return;
     }
     viewport()->update(region);
